The outline-drawing tests look at filling almost entirely through the texts read back from written files. A line that ends in a bare line feed past the first one can slip through, and so can a template changed by filling it. The placeholder filling, the rule for plain drawing names and the template folder have no direct cases. Please pin these down: exact bytes, values written as plain text, unknown keys left alone, repeated filling, templates left as they were, and names accepted or refused. The program's behaviour stays as it is.

The tests of this tool mostly judge a filled drawing by `DxfTexts`, which returns group 1 of the TEXT entities. That is a good check of what a reader of the drawing sees, but it says nothing about the other lines of the file. A filled copy could lose a coordinate line or gain a stray line, and a comparison of `DxfTexts` alone would still pass.

The one place that looks at raw bytes is the case with the template `own.dxf` written with "\n" line ends. It compares `bytes.find('\n')` with `bytes.find("\r\n") + 1` and then searches for "\n\n". The first comparison concerns only the first line end of the file. The second finds only two line feeds in direct succession.

A small example shows the hole. Take the bytes "a\r\nb\nc\r\n". The first '\n' is at position 2 and the first "\r\n" is at position 1, so the first check compares 2 with 2 and passes. There is no "\n\n", so the second check passes too, although the line "b" ends in a bare line feed. `FillPlaceholders` is documented to end lines in CR LF, so the test should hold for every line.

The simplest strong check is equality with the whole expected file. The fixture already knows how to build a template from a list of texts, inside `WriteTemplate`, but there the bytes go straight to disk. I move that construction into a free function, `DxfTemplate`, with the same parameters for texts and line end, and let `WriteTemplate` write its result. The expected drawing is then `DxfTemplate` of the filled texts with the default CR LF.

I consider a helper that walks the bytes and verifies each line end. It would repair the weak check, but it would not notice a missing or an extra line. Byte equality covers both, and it implies the two old checks: the expected bytes contain neither a bare line feed nor "\n\n". So I can replace those two lines without loosening anything, and I keep the `DxfTexts` comparison next to the new one.

With the builder available, `FillPlaceholders` can be called directly with bytes in memory. The first table covers which placeholders count: whole keys, two keys side by side, a key that is too short or too long, blanks inside the asterisks, and a missing asterisk on either side. Each row runs with CR LF and with LF templates and expects the same CR LF result.

The map in that table is a default-constructed `DrawingValues`, and this is deliberate. `CMyMap` answers "0" for a missing text key unless it is given another not-found value. An unknown placeholder must stay as "*unknown*", and with this map a fill that used `Get` without asking whether the key exists would write "0" and fail. The key `remark` holds an empty value, so "(*remark*)" must become "()", which separates an empty value from a missing one.

The second table is about values. The text is "*no* *model*" and only the value of `no` varies. For the value "A\tB" the expected text is "A B KT4-72-No4A", and for "A\r\nB" it is "A  B KT4-72-No4A" with two blanks, because each control character becomes one blank. The present item-level case already shows this for line breaks, where "A-1\r\n  0" becomes "A-1    0". A tab and an escape character have no row there.

The same table holds values with asterisks. "*model*" and "*no*" as values must come out as they are, since values are not filled again, and a size such as "1250*800*960" must not be mistaken for anything. Characters that code page 936 lacks appear as "\U+XXXX" escapes, with a surrogate pair for the emoji, in the notation that the header describes for `FillPlaceholders`.

A third case guards the rest of the drawing. It puts a section with a LINE entity in front of a template and expects those bytes back unchanged, including the leading blanks of the numbers. The map there also has a key named "LINE", so the bare word without asterisks must survive. An empty map has to return the template as it is, and a template with mixed line ends has to come out with CR LF throughout.

Two properties need real files. Filling twice must replace the copy completely, so I fill first with a long equipment number and then with "B", which exposes leftover bytes from the longer copy. The template must be the same afterwards, because a fill that wrote into the template would destroy its placeholders for every later item. The sample templates get the same comparison, and their copies must equal what `FillPlaceholders` gives for the same values. For the samples I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a whole drawing.

For names, the existing table of refused names only shows the outcome "File Not Exists", which a missing plain name and a crafted one share. I add a column that says whether `IsPlainDrawingName` accepts the name, so "none.dxf" is told apart from the three names with separators. A separate case puts `own.dxf` in place and tries spellings such as "./own.dxf" and "/own.dxf", which a path lookup might otherwise resolve to that file. Each must be refused with exactly one message and no copy written.

I leave the empty name out of the rule's cases, because the description of `IsPlainDrawingName` does not say how it answers for it. A name such as "a..b.dxf" is left out for a similar reason. The accepted names include one with two dots, one with a blank and one in Chinese, and each is actually filled, so the rule and the tool are checked together.

`DrawingFolder` gets a case that moves the program folder to a second `TempFolder` and fills through `TheDwgTool`, so a folder remembered from an earlier call would show. `TearDown` clears the program folder afterwards, as it does for the other cases. Finally, the export is compared byte for byte, the copy under the project's name must equal the one saved by dialog, and the template must be intact even after the export that raises the file error. All of this stays inside the tests, so no caller of the tool notices anything.

@@ -1,5 +1,6 @@
 // Norvo's outline-drawing tool over a program folder of its own: templates filled and read back from
-// the DXF written, bitmaps of the filled drawing, exports, and the names and files it refuses.
+// the DXF written, bitmaps of the filled drawing, exports, and the names and files it refuses; and
+// the filling itself, byte for byte, on templates in memory.
 #include "classic/catalogue/ParaData.h"
 #include "classic/project/DwgTool.h"
 #include "classic/project/FanSelItem.h"
@@ -47,6 +48,18 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The bytes of a small drawing: one TEXT entity for each of the texts (UTF-8, written in CP936).
+// With the default line end it is also what a filled drawing of these texts looks like.
+std::string DxfTemplate(const std::vector<std::string>& texts, const char* eol = "\r\n")
+{
+    std::string dxf = std::string("  0") + eol + "SECTION" + eol + "  2" + eol + "ENTITIES" + eol;
+    for (const std::string& text : texts)
+        dxf += std::string("  0") + eol + "TEXT" + eol + "  8" + eol + "0" + eol + "  1" + eol +
+               platform::Utf8ToCp936(text) + eol;
+    dxf += std::string("  0") + eol + "ENDSEC" + eol + "  0" + eol + "EOF" + eol;
+    return dxf;
 }
 
 class DwgToolTest : public ::testing::Test {
@@ -100,12 +113,7 @@
     // A template of our own: a few TEXT entities of the given texts (UTF-8, written in CP936).
     std::string WriteTemplate(const std::string& name, const std::vector<std::string>& texts, const char* eol = "\r\n")
     {
-        std::string dxf = std::string("  0") + eol + "SECTION" + eol + "  2" + eol + "ENTITIES" + eol;
-        for (const std::string& text : texts)
-            dxf += std::string("  0") + eol + "TEXT" + eol + "  8" + eol + "0" + eol + "  1" + eol +
-                   platform::Utf8ToCp936(text) + eol;
-        dxf += std::string("  0") + eol + "ENDSEC" + eol + "  0" + eol + "EOF" + eol;
-        return folder_.Write("lib/dwg/" + name, dxf);
+        return folder_.Write("lib/dwg/" + name, DxfTemplate(texts, eol));
     }
 
     testsupport::TempFolder folder_;
@@ -149,7 +157,8 @@
     for (const char* name : {"KT4-72.dxf", "KD-11.dxf", "KA-35.dxf", "KP-100.dxf"}) {
         SCOPED_TRACE(name);
         const std::string templatePath = StageSample(name);
-        const std::vector<std::string> placeholders = DxfTexts(folder_.Read(std::string("lib/dwg/") + name));
+        const std::string templateBytes = folder_.Read(std::string("lib/dwg/") + name);
+        const std::vector<std::string> placeholders = DxfTexts(templateBytes);
         for (const char* key : {"no", "number", "model", "volumn", "pres", "spd", "motor"})
             ASSERT_TRUE(Contains(placeholders, std::string("*") + key + "*")) << key;
 
@@ -157,6 +166,11 @@
         const std::string filled = tool_.FillTemplate(*item);
         EXPECT_EQ(filled, platform::ChangeFileExt(templatePath, "_mk.dxf"));
         const std::vector<std::string> texts = DxfTexts(folder_.Read(platform::ExtractFileName(filled).insert(0, "lib/dwg/")));
+        // Compared inside EXPECT_TRUE: a failure need not print two whole drawings.
+        EXPECT_TRUE(folder_.Read(std::string("lib/dwg/") + name) == templateBytes) << "the template has changed";
+        EXPECT_TRUE(folder_.Read("lib/dwg/" + platform::ExtractFileName(filled)) ==
+                    FillPlaceholders(templateBytes, expected))
+            << "the copy is not the filled template";
         ASSERT_EQ(texts.size(), placeholders.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::string& before = placeholders[i];
@@ -188,11 +202,161 @@
     const std::string filled = tool_.FillTemplate(*item);
     ASSERT_EQ(filled, folder_.File("lib/dwg/own_mk.dxf"));
     const std::string bytes = folder_.Read("lib/dwg/own_mk.dxf");
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "lines end in CR LF";
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    EXPECT_EQ(DxfTexts(bytes), (std::vector<std::string>{"KT4-72-No4A / KT4-72-No4A", "*MODEL*",
-                                                        "A-1    0  LINE *model*", "*unknown*", "**", "*", "31450",
-                                                        "风量 6000 m3/h"}));
+    const std::vector<std::string> filledTexts{"KT4-72-No4A / KT4-72-No4A", "*MODEL*", "A-1    0  LINE *model*",
+                                               "*unknown*", "**", "*", "31450", "风量 6000 m3/h"};
+    EXPECT_EQ(bytes, DxfTemplate(filledTexts)) << "every line ends in CR LF, and none is added or lost";
+    EXPECT_EQ(DxfTexts(bytes), filledTexts);
+}
+
+TEST_F(DwgToolTest, FillPlaceholdersReplacesOnlyWholeKeysTheMapHolds)
+{
+    DrawingValues values; // reads a key it lacks as "0", which must not get into a drawing
+    values.Add("model", "KT4-72-No4A");
+    values.Add("spd", "1450");
+    values.Add("remark", "");
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"no placeholder", "no placeholder"},
+        {"*model*", "KT4-72-No4A"},
+        {"型号：*model*", "型号：KT4-72-No4A"},
+        {"*model* at *spd* r/min", "KT4-72-No4A at 1450 r/min"},
+        {"*model**spd*", "KT4-72-No4A1450"},
+        {"*spd*x*model*", "1450xKT4-72-No4A"},
+        {"(*remark*)", "()"},         // an empty value is a value
+        {"*unknown*", "*unknown*"},   // a key the map lacks stays, whatever its not-found value
+        {"*mode*", "*mode*"},         // the beginning of a key is another key
+        {"*models*", "*models*"},
+        {"* model *", "* model *"},
+        {"model", "model"},
+        {"*model", "*model"},
+        {"model*", "model*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FillPlaceholders(DxfTemplate({c.text}), values), DxfTemplate({c.filled}));
+        EXPECT_EQ(FillPlaceholders(DxfTemplate({c.text}, "\n"), values), DxfTemplate({c.filled}))
+            << "from a template with LF line ends";
+    }
+}
+
+TEST_F(DwgToolTest, FillPlaceholdersWritesEveryValueAsPlainTextOfOneLine)
+{
+    DrawingValues values{std::string()};
+    values.Add("model", "KT4-72-No4A");
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"A-1", "A-1"},
+        {"A\tB", "A B"},
+        {"A\nB", "A B"},
+        {"A\r\nB", "A  B"},
+        {"A\x1b[0m", "A [0m"},
+        {"*model*", "*model*"}, // not filled again, neither with another value nor with its own
+        {"*no*", "*no*"},
+        {"1250*800*960", "1250*800*960"},
+        {"风机", "风机"},
+        {"ß", "\\U+00DF"},
+        {"☃", "\\U+2603"},
+        {"😀", "\\U+D83D\\U+DE00"},
+    };
+    for (const auto& c : cases) {
+        values.Add("no", c.value);
+        EXPECT_EQ(FillPlaceholders(DxfTemplate({"*no* *model*"}), values),
+                  DxfTemplate({std::string(c.written) + " KT4-72-No4A"}))
+            << c.written;
+    }
+}
+
+TEST_F(DwgToolTest, FillPlaceholdersKeepsTheRestOfTheDrawing)
+{
+    DrawingValues values{std::string()};
+    values.Add("model", "KT4-72-No4A");
+    values.Add("LINE", "filled"); // the bare word is no placeholder
+    const std::string outline = "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n"
+                                "  0\r\nLINE\r\n  8\r\n0\r\n"
+                                " 10\r\n-12.50\r\n 20\r\n0.0\r\n 11\r\n1250.0\r\n 21\r\n  3.75\r\n"
+                                "  0\r\nENDSEC\r\n";
+    EXPECT_EQ(FillPlaceholders(outline, values), outline);
+    EXPECT_EQ(FillPlaceholders(outline + DxfTemplate({"*model*"}), values),
+              outline + DxfTemplate({"KT4-72-No4A"}));
+
+    // Nothing to fill with: the template as it is.
+    const std::string unfilled = DxfTemplate({"*model*", "型号"});
+    EXPECT_EQ(FillPlaceholders(unfilled, DrawingValues()), unfilled);
+
+    // Line ends of both kinds in one template come out as one kind.
+    EXPECT_EQ(FillPlaceholders(DxfTemplate({"*model*"}) + DxfTemplate({"*model*"}, "\n"), values),
+              DxfTemplate({"KT4-72-No4A"}) + DxfTemplate({"KT4-72-No4A"}));
+}
+
+TEST_F(DwgToolTest, FillingAgainReplacesTheWholeCopyAndLeavesTheTemplateAsItWas)
+{
+    const std::string templateBytes = DxfTemplate({"*no*", "*number*", "*model*"}, "\n");
+    folder_.Write("lib/dwg/own.dxf", templateBytes);
+    auto item = BeltItem("own.dxf");
+
+    // The longer copy comes first: nothing of it may be left behind the shorter one.
+    item->EquipmentNo = "送风机-01 of the second basement, east side";
+    const std::string copy = tool_.FillTemplate(*item);
+    ASSERT_EQ(copy, folder_.File("lib/dwg/own_mk.dxf"));
+    EXPECT_EQ(folder_.Read("lib/dwg/own_mk.dxf"), DxfTemplate({item->EquipmentNo, "3", "KT4-72-No4A"}));
+    EXPECT_EQ(folder_.Read("lib/dwg/own.dxf"), templateBytes);
+
+    item->EquipmentNo = "B";
+    item->Count = 12;
+    EXPECT_EQ(tool_.FillTemplate(*item), copy);
+    EXPECT_EQ(folder_.Read("lib/dwg/own_mk.dxf"), DxfTemplate({"B", "12", "KT4-72-No4A"}));
+    EXPECT_EQ(folder_.Read("lib/dwg/own.dxf"), templateBytes);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(DwgToolTest, PlainDrawingNamesAreAcceptedAndFilled)
+{
+    for (const char* name : {"own.dxf", "own.v2.dxf", "outline drawing.dxf", "外形图.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainDrawingName(name));
+        const std::string templatePath = WriteTemplate(name, {"*model*"});
+        auto item = BeltItem(name);
+        EXPECT_EQ(tool_.FillTemplate(*item), platform::ChangeFileExt(templatePath, "_mk.dxf"));
+    }
+    EXPECT_TRUE(IsPlainDrawingName("own")) << "a name needs no extension";
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+// Most of these names would reach the template that is there if they were taken as paths.
+TEST_F(DwgToolTest, NamesWithFoldersOrWithoutAFileAreRefusedThoughTheTemplateIsThere)
+{
+    WriteTemplate("own.dxf", {"*model*"});
+    for (const std::string& name :
+         {std::string("."), std::string(".."), std::string("./own.dxf"), std::string("/own.dxf"),
+          std::string("../dwg/own.dxf"), std::string(".\\own.dxf"), std::string("own.dxf/"),
+          std::string("own\0.dxf", 8)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainDrawingName(name));
+        dialogs_->shown.clear();
+        auto item = BeltItem(name);
+        EXPECT_EQ(tool_.FillTemplate(*item), "");
+        EXPECT_EQ(dialogs_->shown.size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(folder_.File("lib/dwg/own_mk.dxf")));
+}
+
+TEST_F(DwgToolTest, TemplatesAreTakenFromTheProgramFolderOfTheMoment)
+{
+    EXPECT_EQ(DrawingFolder(), folder_.Path() + "lib/dwg/");
+    WriteTemplate("own.dxf", {"here"});
+
+    const testsupport::TempFolder other;
+    other.Write("lib/dwg/own.dxf", DxfTemplate({"there *model*"}));
+    platform::SetProgramFolder(other.Path());
+    EXPECT_EQ(DrawingFolder(), other.Path() + "lib/dwg/");
+    auto item = BeltItem("own.dxf");
+    EXPECT_EQ(TheDwgTool().FillTemplate(*item), other.Path() + "lib/dwg/own_mk.dxf");
+    EXPECT_EQ(other.Read("lib/dwg/own_mk.dxf"), DxfTemplate({"there KT4-72-No4A"}));
+    EXPECT_FALSE(fs::exists(folder_.File("lib/dwg/own_mk.dxf")));
 }
 
 // Characters code page 936 lacks are written as the escapes that readers of drawing texts turn
@@ -235,15 +399,17 @@
     const struct {
         const char* name;
         const char* reported;
+        bool plain; // refused only because no such template is there
     } cases[] = {
-        {"none.dxf", "lib/dwg/none.dxf"},
-        {"../outside.dxf", "lib/dwg/../outside.dxf"},
-        {"..\\outside.dxf", "lib/dwg/..\\outside.dxf"},
-        {"sub/own.dxf", "lib/dwg/sub/own.dxf"},
+        {"none.dxf", "lib/dwg/none.dxf", true},
+        {"../outside.dxf", "lib/dwg/../outside.dxf", false},
+        {"..\\outside.dxf", "lib/dwg/..\\outside.dxf", false},
+        {"sub/own.dxf", "lib/dwg/sub/own.dxf", false},
     };
     WriteTemplate("sub/own.dxf", {"*no*"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainDrawingName(c.name), c.plain);
         dialogs_->shown.clear();
         auto item = BeltItem(c.name);
         EXPECT_EQ(tool_.FillTemplate(*item), "");
@@ -363,6 +529,7 @@
     EXPECT_EQ(dialogs_->shown[0].text, "CAD File(*.dxf)|*.dxf");
     EXPECT_EQ(dialogs_->shown[0].caption, "Save As");
     EXPECT_EQ(DxfTexts(folder_.Read("out/drawing.dxf")), (std::vector<std::string>{"KT4-72-No4A", "型号"}));
+    EXPECT_EQ(folder_.Read("out/drawing.dxf"), DxfTemplate({"KT4-72-No4A", "型号"}));
 
     // Cancelled: nothing.
     EXPECT_EQ(tool_.ExportDxf(*item, true, 0), "");
@@ -384,6 +551,10 @@
     dialogs_->fileAnswers.push_back(platform::FileDialogResult{folder_.File("lib/dwg/own.dxf/drawing.dxf"), 1});
     item->DrawingName = "own.dxf";
     EXPECT_THROW(tool_.ExportDxf(*item, true, 0), platform::Exception);
+
+    // Both exports hold the same drawing, and the template is as it was after all of them.
+    EXPECT_EQ(folder_.Read("工程_7.dxf"), folder_.Read("out/drawing.dxf"));
+    EXPECT_EQ(folder_.Read("lib/dwg/own.dxf"), DxfTemplate({"*model*", "型号"}));
 }
 
 } // namespace
